On the screen that lists another user's imported CDs, the top row shows only the owner box and the number of owners. Nothing there says how large the chosen owner's catalogue is or how old it is, although an imported catalogue is a snapshot that goes stale. Beside the count, show the number of titles and tracks in the chosen catalogue and the day it was exported, following each change of owner. Leave the day out when the register gives none, and show no details when the owner's catalogue cannot be opened. The report itself must stay as it is.

The top row of this screen answers one question: how many owners there are. The constructor puts `m_users` and `m_count` into the title's layout and then adds a stretch, and `FormShow` has `fillOwnerList` fill the box and write the number through the pattern "Celkem: %1". That number does not describe the catalogue the user has just chosen. To learn its size the user has to read through the report, and this row does not tell its age at all.

The age matters here because an imported catalogue is a copy taken on some day by somebody else. The register of imports holds that day: `readRegister` returns entries with `day` and `user`. The size is just as close, since `OwnerTables` offers `mainCount()` and `trackCount()` once the owner is open. So this is a matter of showing data the program already has, and no new data has to be stored.

The natural place is a value label right after `m_count`, before the stretch, so it takes room that is otherwise empty. I make it with `ui::valueLabel`, which is how the count is made, so its text stays its accessible name and the caption goes into the accessible description. `m_count` keeps its text and meaning, because the `count()` accessor hands that label out and its value is the number of owners. Adding the catalogue's size to the same label would mix two different counts.

The class declaration stays as it is, so I do not keep the label in a member. I give it a fixed object name and look it up with `findChild` when its text changes. The screens already give their controls object names so that they can be found, so this fits the program's habits. A small helper does the lookup and sets the text, which keeps the name in one constant and keeps `build` short.

The export days need a little more thought. Reading the register inside `build` would be the shortest code, but `build` also runs on each click of an option box, and the days do not depend on the options. The days belong to the list of owners, so I read them right after `fillOwnerList` and store each one on its entry in the box. Switching owners then only reads item data. I use the role after `Qt::UserRole`, so that anything `fillOwnerList` may keep under the default role is left alone.

The order inside `FormShow` matters. Filling the box may already emit `currentIndexChanged` and so start a build before the days are stored; whether it does still has to be checked in `fillOwnerList`. In either case the explicit `build()` at the end of `FormShow` comes after the days are in place, so the label ends up with the day included. Setting item data under another role does not change the current index, so it starts no further build.

Reading the register can fail, and `FormShow` runs while the window is being shown, which is a bad moment to let an exception out. `fillOwnerList` already reports a register that cannot be read and leaves the list empty, so a second message would only repeat the first. I therefore catch the error, store no days and carry on. The day is extra information, and its absence must not stop the report from being built.

In `build` there are two moments to handle. The old text has to go before `openChosenOwner` runs, not only after it returns false: that function tells the user about a missing file itself, and meanwhile the row would still describe the previous owner next to the new name. Once the owner is open, I write the new text before the report is written, so it can be read while the gauge runs. The early return on `busy()` stays ahead of both, so a call ignored during writing leaves the label untouched.

Take an owner whose tables hold 12 titles and 148 tracks, with the register giving "14.03.2003", in a list of 3 owners. Under the present lines the row shows the owner's name and "Celkem: 3", and nothing more. Under the new lines it also shows "Titulů: 12, skladeb: 148, export ze dne: 14.03.2003". If the register entry has an empty day, the text ends after the tracks, as "Titulů: 12, skladeb: 148", with no dangling caption.

Now take a second owner whose directory somebody has removed by hand. At present choosing that owner leads to the message and the early return, and there are no details in the row that could mislead. With the new label the text is emptied first, so it stays blank during the message and after it. The same path covers an empty list of owners, because `openChosenOwner` also returns false when none is chosen. An owner with no tracks simply reads "skladeb: 0", which is correct and useful to know.

Two details concern the day's text. It comes from the information file made by the exporting user, so I trim it and show the label as plain text, exactly as stored, without trying to parse or reformat a date. I also append it by concatenation after the numbers have been filled in, so a percent sign in it cannot be taken for a placeholder. Should the register hold the same owner twice, the later entry decides, which is probably the newer import.

A test should open the screen over an imported catalogue and check the full text, then change the owner and check that both the numbers and the day follow. It should also cover a register entry without a day and an owner whose files are missing, where the label must be empty. Finally, it should pin that `count()` still reads as before and that the pane's lines are the same, since nothing in the writing of the report changes. The comment at the head of the source gains the new label and the stored days, so it keeps describing the whole row.

@@ -1,8 +1,10 @@
 /*
  * Shows and prints the CDs of an imported catalogue, chosen by owner, on top of
- * CdTitleListScreen's option panel. An owner combo box and a count sit beside the title. FormShow
- * fills the box and builds, and each owner change builds again. build opens the chosen owner's
- * tables and writes the list with a gauge whose length depends on whether any option is ticked.
+ * CdTitleListScreen's option panel. An owner combo box, a count of the owners and a description of
+ * the chosen catalogue (its titles, tracks and export day) sit beside the title. FormShow fills
+ * the box, stores the export days in it and builds, and each owner change builds again. build
+ * opens the chosen owner's tables, describes them beside the title and writes the list with a
+ * gauge whose length depends on whether any option is ticked.
  * The owner's tables are closed in done and in the destructor.
  */
 #include "exchange/ExternalCdReportScreen.h"
@@ -12,6 +14,7 @@
 #include "platform/Widgets.h"
 #include "printing/PaneWriter.h"
 #include "session/Session.h"
+#include "transfer/ExchangeFiles.h"
 #include "transfer/ExternalReports.h"
 
 #include <QBoxLayout>
@@ -21,11 +24,56 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 // The gauge of a list without any option stands full from the start.
 constexpr int kFullGauge = 100;
+
+// The object name of the label that describes the chosen catalogue; it is found by this name.
+const QString kCatalogueInfo = QStringLiteral("CatalogueInfo");
+
+// Where an entry of the owner box keeps the day its catalogue was exported. Qt::UserRole itself
+// is left to whoever fills the box.
+constexpr int kExportDayRole = Qt::UserRole + 1;
+
+// Stores with each owner in the box the export day the register gives. An unreadable register
+// leaves the days out without a message: fillOwnerList reports it, and the list of CDs can be
+// written without them.
+void storeExportDays(QComboBox &users)
+{
+    QList<exchange::RegisterEntry> entries;
+    try {
+        entries = exchange::readRegister(exchange::Catalogue::Cds);
+    } catch (const std::exception &) {
+        return;
+    }
+    for (const exchange::RegisterEntry &entry : std::as_const(entries)) {
+        const int row = users.findText(entry.user);
+        if (row >= 0)
+            users.setItemData(row, entry.day.trimmed(), kExportDayRole);
+    }
+}
+
+// The size of the open catalogue and, where it is known, the day it was exported.
+QString catalogueText(const exchange::OwnerTables &owner, const QString &day)
+{
+    const QString size = QStringLiteral("Titulů: %1, skladeb: %2")
+                             .arg(owner.mainCount())
+                             .arg(owner.trackCount());
+    if (day.isEmpty())
+        return size;
+    return size + QStringLiteral(", export ze dne: ") + day;
+}
+
+void showCatalogueInfo(const QWidget &screen, const QString &text)
+{
+    if (auto *info = screen.findChild<QLabel *>(kCatalogueInfo))
+        info->setText(text);
+}
 
 } // namespace
 
@@ -48,6 +96,10 @@
     auto *top = qobject_cast<QBoxLayout *>(titleLabel()->parentWidget()->layout());
     top->addWidget(m_users);
     top->addWidget(m_count);
+    // The export day comes from another user's file, so the label takes no markup.
+    QLabel *info = ui::valueLabel(this, kCatalogueInfo, QStringLiteral("Vybraný katalog:"));
+    info->setTextFormat(Qt::PlainText);
+    top->addWidget(info);
     top->addStretch(1);
 
     // The lambda drops the index the signal sends, because build takes none.
@@ -63,6 +115,7 @@
 {
     exchange::fillOwnerList(*m_users, *m_count, exchange::Catalogue::Cds,
                             QStringLiteral("Celkem: %1"));
+    storeExportDays(*m_users);
     build();
 }
 
@@ -71,10 +124,14 @@
     // Ignored while busy(), so an owner change during writing does not start a second build.
     if (busy())
         return;
+    // Emptied first, so the previous owner's numbers do not stand beside a message about this one.
+    showCatalogueInfo(*this, QString());
     if (!exchange::openChosenOwner(m_owner, *m_users, *pane(), *printButton(),
                                    session().printerAvailable()))
         return;
     const QString owner = m_users->currentText();
+    showCatalogueInfo(*this,
+                      catalogueText(m_owner, m_users->currentData(kExportDayRole).toString()));
 
     const CdListOptions chosen = options();
     const bool any = chosen.acquired || chosen.format || chosen.note || chosen.tracks;
